When the secret store answers with an entry that is not a valid master key, for example one that is empty or cut short, `load_master_key` reports a corrupted vault at once. It does so even if the key file at the fallback path holds a good key, so the user is locked out while a usable key may lie next to the vault. A damaged store entry should give way to a valid key in an existing key file. If that file is missing, unreadable or damaged too, the result stays Corrupted. Nothing may be created or overwritten during this recovery.

The lookup in `load_master_key` has three possible answers, and the one that matters here is a `SecretString`. In that case the function returns `decode_master_key(secret->view())` directly. Whatever the decoder says is final, and `fallback_path` plays no part, although the caller has passed it in.

`decode_master_key` is strict: it trims white space, wants canonical base64 of exactly 32 bytes, and answers Corrupted for everything else. That strictness is right, because a key must not be guessed. The problem is only that a failure in one source ends the search when there is a second source. The header says that a store that refuses a new key sends the search to the key file, so a key file next to the vault is an expected situation, and it may well hold the very key that the damaged entry should have held.

The change therefore belongs at the point where the store entry is decoded. If the entry is a valid key, it wins as it does today and the key file is not even opened. If it is not, and a fallback path was given, I look for a key in that file, and a valid one is returned. In every other case the caller gets the decoder's original Corrupted error.

The tempting shortcut is to call `load_fallback_master_key` when decoding fails. That is wrong here, because this function creates the file when it is missing, using the candidate or a fresh key. With a damaged entry and no key file, the user would silently receive a new key that cannot open the existing vault, and a clear error would become a confusing one. The recovery needs a way to read the key file that has no creating side effect.

The reading half already exists at the top of `load_fallback_master_key`: it calls `read_whole_file`, decodes the bytes and wipes them. I move that half into a helper, `read_key_file`, which returns an `std::expected` around an optional key. An empty optional means that there is no file, and an error means that the file cannot be read or holds no valid key. `load_fallback_master_key` then uses the helper and goes on to its creating half only when the optional is empty, so its results stay the same. Keeping a single copy of the reading code also keeps the wiping of the raw bytes in one place.

A second helper, `key_from_entry`, holds the decision between the entry and the file. It takes the secret and the optional path, and neither the store nor the writer. Its signature therefore shows that this path cannot write anywhere, which is the property I care about most.

I also considered writing the recovered key back into the store, so that the next start finds a good entry. I leave that out. Nothing at this level can check that the key from the file really opens the vault, since the function knows only the store, the names, the path and the writer. Replacing the damaged entry would destroy the only evidence of what was there, on the strength of an unchecked guess. Reading the file again at each start costs little by comparison.

If the key file turns out to hold a different key, the caller gets a well-formed key that does not fit the vault. Opening the vault then probably fails at decryption, which still has to be checked in the vault code. The user is no worse off than with the immediate Corrupted error, because neither the entry nor the file has been touched.

When both sources fail, one error has to be chosen. I keep the store's Corrupted error, even when the key file fails for a reason of its own, such as missing read permission. The store entry is the primary source and its damage is the first thing to repair. This choice also means that a caller sees a different result in one situation only: a damaged entry together with a valid key file.

Take a store entry of `abc`, with a key file holding the 44-character base64 text of the bytes 1 to 32. Today `abc` is refused because it lacks canonical padding, and the function returns Corrupted without opening the file. With the new behaviour the same refusal leads to the key file, and the function returns the key made of the bytes 1 to 32. With the same entry and no key file, both versions return Corrupted, and the new one leaves the folder without a key file.

Tests should pin down both of those cases with a fake store and a writer that records its calls, and check that neither the writer nor `write_secret` is called. A damaged entry beside a damaged key file should still give Corrupted, as should a damaged entry with no fallback path. One more test should place a valid entry beside a key file with a different valid key and expect the entry's key, so that the order of the sources stays fixed. I also put that order into a comment above `load_master_key`, because the rule that a damaged entry does not lead to a new key is easy to break by accident.

@@ -29,6 +29,31 @@
   return SecretString(base64_encode(key.bytes()));
 }
 
+// The key that the file at `path` already holds; none when there is no such file. It only reads: a
+// missing file is left missing.
+std::expected<std::optional<MasterKey>, VaultError> read_key_file(const std::filesystem::path& path) {
+  auto existing = read_whole_file(path);
+  if (!existing) return std::unexpected(existing.error());
+  if (!*existing) return std::optional<MasterKey>{};
+  std::vector<unsigned char>& bytes = **existing;
+  auto key = decode_master_key(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  wipe(bytes);
+  if (!key) return std::unexpected(key.error());
+  return std::optional<MasterKey>(*key);
+}
+
+// The key of a store entry. An entry that is not a valid key gives way to the key file, which may
+// hold the same key; when that file has no valid key either, the entry's own error is reported.
+// Neither the store nor the file is written: nothing here can tell whether the key opens the vault.
+std::expected<MasterKey, VaultError> key_from_entry(const SecretString& secret,
+                                                    const std::optional<std::filesystem::path>& fallback_path) {
+  auto key = decode_master_key(secret.view());
+  if (key || !fallback_path) return key;
+  auto saved = read_key_file(*fallback_path);
+  if (saved && *saved) return **saved;
+  return key;
+}
+
 // Only a file known to be missing counts as absent; one that cannot be examined is read (and fails).
 bool may_exist(const std::filesystem::path& path) {
   struct stat info {};
@@ -53,14 +78,9 @@
 std::expected<MasterKey, VaultError> load_fallback_master_key(const std::filesystem::path& path,
                                                               const AtomicWriter& writer,
                                                               const std::optional<MasterKey>& candidate) {
-  auto existing = read_whole_file(path);
+  auto existing = read_key_file(path);
   if (!existing) return std::unexpected(existing.error());
-  if (*existing) {
-    std::vector<unsigned char>& bytes = **existing;
-    auto key = decode_master_key(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    wipe(bytes);
-    return key;
-  }
+  if (*existing) return **existing;
   auto key = candidate ? std::expected<MasterKey, VaultError>(*candidate) : fresh_key();
   if (!key) return key;
   const SecretString text = encode_key(*key);
@@ -70,11 +90,13 @@
   return key;
 }
 
+// The sources in order: a store entry that holds a valid key, the key file, then a new key. A damaged
+// store entry never leads to a new key, which could not open the vault that the lost one locked.
 std::expected<MasterKey, VaultError> load_master_key(
     KeyStore& store, std::string_view service, std::string_view user,
     const std::optional<std::filesystem::path>& fallback_path, const AtomicWriter& writer) {
   KeyStore::Lookup found = store.read_secret(service, user);
-  if (const auto* secret = std::get_if<SecretString>(&found)) return decode_master_key(secret->view());
+  if (const auto* secret = std::get_if<SecretString>(&found)) return key_from_entry(*secret, fallback_path);
 
   std::optional<MasterKey> minted;
   std::string store_error;
